The "fit under" search is tested only on a file of the shared corpus, so where that corpus is missing the test is skipped and no check of the search runs. Even with the corpus, nothing covers a target that the lossless file already meets, the callback that hears what the search tries, or cancelling a search.

Please cover these cases with animations the tests build themselves, and hold every answer, met or not, to the same checks of reported size, saved file and frames kept. Keep what the corpus test demands today.

The test of the "fit under" search begins with REQUIRE_CORPUS, which skips the running test when the corpus folder does not exist. On such a machine the run still looks green, although no expectation about fitUnder has been evaluated. This search decides what a user gives up to reach a size, so I want it checked wherever the tests build.

With the corpus present, the coverage is still narrow. The corpus loop asks for three fractions of the lossless size and asserts that each is met. After the loop, a target of 200 bytes cannot be met, and only the flag and the size are checked for it. Nothing in that test saves the file of the unmet answer or looks at its frame counts.

The header documents more than that. The search goes from the start settings to level 2, then to the lowest lossy value that fits, then to fewer colours, then to dropped frames. When nothing fits, it returns the smallest file it tried, and onStep hears each settings tried. These are promises to whoever calls it, so they are fair ground for tests, and I do not need to know how the bisection is written.

Some facts hold for every FitResult, whatever the animation. The size is that of the exact export with the returned settings, met is true exactly when this size is at most the target, and framesKept follows from framesBefore and dropEvery. The corpus loop already checks most of this inline. I move it into a helper, checkedFit, which runs the search, checks the answer and returns it, so that the new tests and the corpus test apply one set of rules.

The move must not weaken the corpus test. Today it expects the size to be at most the target and the saved file to be at most the target. The helper expects met to equal fit.size <= target, and the loop still asserts met, so the first bound remains. The helper also expects the saved file to have exactly fit.size bytes, which is stricter than the second bound. The expectations on colours and dropping per fraction stay in the loop, because they belong to that particular file.

For the animations I use the builders already at hand. typingRecording gives a longer recording, whose plain save should be far larger than its level 2 file, while recordingLike is small enough to export many times. A smaller file checked into the repository would be another way around the corpus, but it would hide in binary data what these builders state in code.

The first new test takes the level 2 lossless size as the target. Suppose that size were 10000 bytes: fitUnder with 10000 has to return lossy 0, 256 colours and no dropping, because the limit is "at most". An implementation that compared with a strict less-than would give up quality for nothing, and this test would catch it. Today no target in the corpus test sits on that boundary.

The same test also starts from level 0 with the same target. The plain file must be larger than the target for this to mean anything, so I assert that before the search. The only sensible answer is then level 2 with nothing lost, since rewriting the frames is enough by itself. I deliberately do not use the plain file's own size as the target, because the documentation leaves some room about whether a start that already fits would remain at level 0.

The second test goes below the lossless size. With the same assumed 10000 bytes, the targets are 9999, 7500, 5000 and 2500. I do not assert that the lower ones are met, because I cannot derive from the description how far this recording shrinks. I expect the answer to be smaller than the lossless file and to have given something up. At 9999 being smaller than 10000 is the same as being met, so the nearest target is held to success without a special case.

That loop also checks the order of sacrifices: if frames are dropped, colours must already be below 256. This follows from the documented sequence, and it matches the corpus test, where the smallest fraction expects both. I leave out any check that a reduced palette means the highest lossy value failed first, because the upper end of the bisection is not something I want a test to depend on.

The third test asks for 20 bytes. The signature, the screen descriptor and the trailer of a GIF take 14 bytes on their own, and each image needs a descriptor of 10 bytes, so no settings can reach 20. The test collects the settings passed to onStep, expects the returned settings to be among them, and compares the returned size with the exact export of each one. If the search returned merely the last try rather than the smallest, this comparison would reveal it.

I only check what onStep hears on an exporter that has done no work before. An Exporter keeps sizes and recent results, and a search over known sizes could reasonably skip reporting some of them. Using a fresh one avoids pinning that down. The checks afterwards may export some settings again when they have left the cache, and with recordingLike that should cost little.

Cancellation needs two cases. With the flag already raised, fitUnder should throw ExportCancelled just as exact does, and this fits beside the existing expectation for exact. The other case is a flag raised while the search runs, which is what a user pressing cancel causes. I raise it from the first onStep call and expect ExportCancelled with a step count of 1: whether the callback comes before or after its export, the next export has to stop. Once the flag is lowered, the same exporter must still give a consistent unmet answer for 20 bytes.

Two small things go along with this. std::find needs the algorithm header, so I include it. The comment at the top of the file says that "fit under" gives a file under the target, which describes only the successful case, so it should mention the smallest file tried as well. No production code needs to change, since these tests only state what the export header already promises.

@@ -1,6 +1,7 @@
 // The export: the bytes it reports are the bytes the save writes, whatever the settings; each
 // frame's share adds up to the file; dropping frames keeps the running time; "fit under" gives a
-// file under the target, saying what it gave up; a raised cancel flag stops the work.
+// file under the target, saying what it gave up, or the smallest it tried when nothing fits; a
+// raised cancel flag stops the work.
 
 #include "document/composer.h"
 #include "document/gif_export.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -186,6 +188,25 @@
 // for, its jobs are the same however busy the machine running the tests is (bench/export times
 // the dialog's budget).
 constexpr double kUnhurriedMs = 60'000;
+
+// Runs "fit under" and checks what holds of every answer, met or not: its size is that of the
+// file its settings save, it is met when that is at most the target, and the frames kept are
+// those its settings leave.
+FitResult checkedFit(Exporter &exporter, const ExportSettings &start, std::size_t target,
+                     const std::function<void(const ExportSettings &)> &onStep = {})
+{
+    const FitResult fit = exporter.fitUnder(start, target, nullptr, onStep);
+    EXPECT_EQ(fit.met, fit.size <= target);
+    const auto result = exporter.exact(fit.settings);
+    EXPECT_EQ(result->size(), fit.size);
+    const auto saved = tempFile("fit.gif");
+    saveExport(*result, saved.string());
+    EXPECT_EQ(std::filesystem::file_size(saved), fit.size);
+    std::filesystem::remove(saved);
+    const int every = fit.settings.dropEvery;
+    EXPECT_EQ(fit.framesKept, every ? fit.framesBefore - fit.framesBefore / every : fit.framesBefore);
+    return fit;
+}
 
 } // namespace
 
@@ -655,10 +676,71 @@
     }
     Exporter exporter{TGIFImage(document)};
     EXPECT_THROW(exporter.exact({2, 0, 16, Dithering::FloydSteinberg, 0}, &cancel), ExportCancelled);
+    EXPECT_THROW(exporter.fitUnder(ExportSettings{}, 20, &cancel), ExportCancelled);
     // Nothing half-made was kept: the same settings then give the whole file.
     cancel = false;
     EXPECT_EQ(exporter.exact({2, 0, 16, Dithering::FloydSteinberg, 0}, &cancel)->bytes,
               exportCopy(document, {2, 0, 16, Dithering::FloydSteinberg, 0}).bytes);
+}
+
+TEST(GifExport, ACancelFlagRaisedDuringFitUnderStopsTheSearch)
+{
+    Exporter exporter(recordingLike());
+    std::atomic<bool> cancel{false};
+    int steps = 0;
+    const auto raise = [&](const ExportSettings &) {
+        ++steps;
+        cancel = true;
+    };
+    EXPECT_THROW(exporter.fitUnder(ExportSettings{}, 20, &cancel, raise), ExportCancelled);
+    EXPECT_EQ(steps, 1);
+    // The exporter still serves a search that nobody stops.
+    EXPECT_FALSE(checkedFit(exporter, ExportSettings{}, 20).met);
+}
+
+TEST(GifExport, FitUnderGivesUpNothingWhenTheLosslessFileFits)
+{
+    Exporter exporter(typingRecording());
+    const ExportSettings lossless{2, 0, 256, Dithering::None, 0}, plain{0, 0, 256, Dithering::None, 0};
+    const std::size_t target = exporter.exact(lossless)->size();
+    // The plain save is over the target: rewriting its frames is all it takes.
+    ASSERT_GT(exporter.exact(plain)->size(), target);
+    for (const ExportSettings &start : {lossless, plain}) {
+        SCOPED_TRACE(::testing::Message() << "from level " << start.level);
+        const FitResult fit = checkedFit(exporter, start, target);
+        EXPECT_TRUE(fit.met);
+        EXPECT_EQ(fit.settings, lossless);
+        EXPECT_EQ(fit.framesKept, exporter.frameCount());
+    }
+}
+
+TEST(GifExport, FitUnderGivesUpColoursBeforeFrames)
+{
+    Exporter exporter(typingRecording());
+    const ExportSettings start{2, 0, 256, Dithering::None, 0};
+    const std::size_t lossless = exporter.exact(start)->size();
+    // From one byte too many to a quarter of the file, which may be out of reach.
+    for (const std::size_t target : {lossless - 1, lossless * 3 / 4, lossless / 2, lossless / 4}) {
+        SCOPED_TRACE(::testing::Message() << target << " of " << lossless << " bytes");
+        const FitResult fit = checkedFit(exporter, start, target);
+        EXPECT_LT(fit.size, lossless);
+        EXPECT_EQ(fit.framesBefore, exporter.frameCount());
+        EXPECT_TRUE(fit.settings.lossy > 0 || fit.settings.colours < 256 || fit.settings.dropEvery);
+        EXPECT_TRUE(fit.settings.dropEvery == 0 || fit.settings.colours < 256);
+    }
+}
+
+TEST(GifExport, FitUnderGivesTheSmallestItTriedWhenNothingFits)
+{
+    // Header, screen and trailer alone take 14 bytes, and each image 10 more at least.
+    Exporter exporter(recordingLike());
+    std::vector<ExportSettings> tried;
+    const FitResult fit = checkedFit(exporter, ExportSettings{}, 20, [&](const ExportSettings &s) { tried.push_back(s); });
+    EXPECT_FALSE(fit.met);
+    EXPECT_NE(std::find(tried.begin(), tried.end(), fit.settings), tried.end());
+    for (const ExportSettings &s : tried)
+        EXPECT_LE(fit.size, exporter.exact(s)->size())
+            << "lossy " << s.lossy << ", " << s.colours << " colours, dropping 1 in " << s.dropEvery;
 }
 
 TEST(GifExport, FitUnderGivesAFileUnderTheTarget)
@@ -674,24 +756,14 @@
     for (const double fraction : {0.95, 0.3, 0.18}) {
         SCOPED_TRACE(fraction);
         const auto target = std::size_t(double(lossless) * fraction);
-        const FitResult fit = exporter.fitUnder(start, target);
+        const FitResult fit = checkedFit(exporter, start, target);
         ASSERT_TRUE(fit.met);
-        EXPECT_LE(fit.size, target);
-        const auto result = exporter.exact(fit.settings);
-        EXPECT_EQ(result->size(), fit.size);
-        const auto saved = tempFile("fit.gif");
-        saveExport(*result, saved.string());
-        EXPECT_LE(std::filesystem::file_size(saved), target);
-        std::filesystem::remove(saved);
         EXPECT_TRUE(fit.settings.lossy > 0 || fit.settings.colours < 256 || fit.settings.dropEvery);
         EXPECT_EQ(fit.settings.colours < 256, fraction < 0.5);
         EXPECT_EQ(fit.settings.dropEvery != 0, fraction < 0.2);
-        EXPECT_EQ(fit.framesKept, fit.settings.dropEvery ? fit.framesBefore - fit.framesBefore / fit.settings.dropEvery
-                                                          : fit.framesBefore);
-    }
-
-    const FitResult impossible = exporter.fitUnder(start, 200);
+    }
+
+    const FitResult impossible = checkedFit(exporter, start, 200);
     EXPECT_FALSE(impossible.met);
     EXPECT_GT(impossible.size, 200u);
-    EXPECT_EQ(impossible.size, exporter.exact(impossible.settings)->size());
-}
+}
